The locale test in the Format tests puts the process locale back only if its checks finish without throwing. If a number conversion throws there, later tests run under a comma-decimal locale and can fail misleadingly. The previous locale should come back however the test ends.

IgnoresTheProcessLocale saves the current locale name, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs two checks and then calls setlocale with the saved name as its last statement. That restore depends on control reaching the end of the body. StrToFloat throws ConvertError on text it cannot convert, and EXPECT_DOUBLE_EQ does not catch an exception raised while its argument is evaluated. The regression this test exists to catch, a parser that follows the locale, is therefore probably the one that skips the restore.

Suppose StrToFloat started to honour the comma and rejected "1.5" under de_DE.UTF-8, with "C" as the locale at the start. With the present lines the exception leaves the body, GoogleTest by default records a failure and moves on, and LC_ALL stays at de_DE.UTF-8. FloatsAndIntegers, which comes next in the file, would then parse its own texts under the German locale, so one defect could show up as several failures. With a restoring object on the stack, unwinding runs its destructor and LC_ALL is "C" again before the next test starts. When nothing throws, both versions end with the same locale.

I choose a small local class over a try/catch around the checks, because a catch block would need its own restore and a rethrow, and a later early return could still miss it. A fixture with TearDown would also work, but it is more structure than a single test needs. The class has to copy the name into a std::string, since a later setlocale call can overwrite the returned buffer, and it keeps "C" as the fallback for a null result. Copying the object is disabled so that the locale is restored exactly once.

The object must be constructed before the first switching call, so it opens the test body. Both existing checks and the condition around them stay as they are. I add no check for the restore after a throw, because it matters only when this test is already failing; forcing StrToFloat to throw by hand under an installed comma locale is enough to confirm it.

@@ -17,6 +17,21 @@
     const char* pattern;
     double value;
     const char* expected;
+};
+
+// Puts the process locale back at the end of its scope, even when a check throws.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // The next setlocale call can overwrite the returned string, so it is copied.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
 };
 
 TEST(Format, FloatConversions) {
@@ -87,15 +102,12 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
-    // The next setlocale call can overwrite the returned string, so it is copied before switching.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
+    const LocaleRestorer restorer;
     // The checks run only when one of these comma-decimal locales is installed.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_EQ(Format("%0.2f", 1.5), "1.50");
         EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     }
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberParsing, FloatsAndIntegers) {
